When the native loader and GDI+ both fail on a picture, the caller of `LoadPictureFull` or `LoadPictureEx` learns only why GDI+ failed. The native loader's error is cleared before GDI+ starts, although it may be the more useful one, for example "out of memory" on a file that GDI+ cannot read.

Please make the native error reachable from the raised error as a standard nested exception. The number and text of the raised error must stay as they are. When both errors have the same number, or the native loader was bypassed, nothing should be nested.

`LoadPictureFull` tries the native loader inside `ResumeNext`, so a native failure ends up in `Err()` as a number and a description. If the number is not 0, control falls through to `LoadWithGdip`, whose first statement is `Err().Clear()`. The comment there says openly that the native failure is dropped. From that point on, any error the caller receives comes from the GDI+ branch alone.

That is fine when GDI+ succeeds, because the native failure has then been answered. It is a loss when GDI+ fails too. The native loader distinguishes a missing file (53), lack of memory (7) and content it cannot decode (481), whereas a failing GDI+ call is raised with the single number `ErrorNumber::ObjectError` and a status text. Someone investigating a file that neither loader accepts sees half of the story.

The header must stay as it is, so I cannot add an out parameter or a new error type that callers could name. Appending the native text to the GDI+ message would work without the header, but it changes a text that the front end probably prints and that tests may well compare. Leaving the native error in `Err()` does not work either: the front end calls `LoadPictureEx` through `ResumeNext`, which overwrites `Err()` with the exception it catches.

A standard nested exception fits better. `std::throw_with_nested` throws an object that derives from both `RuntimeError` and `std::nested_exception`. Existing handlers for `const RuntimeError&` still match it and read the same `Number()` and `Description()`. A caller that wants the cause calls `std::rethrow_if_nested` on the caught error and receives the native loader's `RuntimeError`. `SetFromCurrentException` should treat the derived object like a plain `RuntimeError`, since any handler for that type accepts it, but its body is worth a quick check.

`std::throw_with_nested` nests whatever exception is being handled at the time, and at that moment it is the GDI+ error, which is the wrong way round. The native error exists only as a number and a description by then. So a small helper, `RaiseWithNativeError`, raises the native error again with `RaiseError`, catches it at once, and throws the GDI+ error from inside that handler. The native one is then the current exception and becomes the nested one. The GDI+ error is passed by reference and stays alive, because the outer handler in `LoadPictureFull` is still active.

The native error has to be saved before `LoadWithGdip` clears `Err()`. I move `Err()` into a local `ErrObject` immediately before the call. The move leaves the number behind in `Err()`, but the clear at the start of `LoadWithGdip` resets it, so the GDI+ branch starts with the same clean state as today. The comment at that clear needs rewording, because the failure is no longer dropped there.

One case needs an exception to the rule. For a missing file the native loader raises 53, and `LoadWithGdip` then raises `ErrorNumber::FileNotFound`, which is also 53. Nesting one inside the other would tell the reader nothing, so when the two numbers are equal the helper rethrows the current error untouched. With `ForceGdip` set there is no native attempt at all. That case therefore returns straight from `LoadWithGdip`, and its errors pass through unwrapped. Exceptions that are not `RuntimeError`, such as `std::bad_alloc`, also go on as they are, because only `RuntimeError` is caught.

Take a damaged file for which the native loader raises 481 and GDI+ returns a failing status. Under the present lines `Err()` holds 481 for a moment, is cleared, and the caller catches number 0x80040000 with the GDI+ text and nothing else. Under the new lines the caller catches the same number and the same text, and `std::rethrow_if_nested` on it throws a `RuntimeError` with number 481 and the native description. For a path that does not exist, the caller catches 53 both before and after, and `std::rethrow_if_nested` does nothing.

The successful paths do not change. A picture from the native loader still returns after `GetPictureInfo` when `GetInfo` is set, and a picture from GDI+ is returned from inside the new `try`. The local `picture` now lives until the function ends instead of ending with the `if` block, but after a native failure it was never assigned, so it is empty and holds no handle. The front end needs no change, as it reads only the number and description.

A test should pin four things. A file that both loaders reject gives the `ObjectError` number and its usual text, with 481 reachable through `std::rethrow_if_nested`. The same file with `ForceGdip` set gives the same outer error with nothing nested. A missing file gives 53 with nothing nested. Finally, a file that only GDI+ can read, such as a PNG, still loads and leaves `Err().Number` at 0, which shows that the saved native error does not leak into a successful call.

@@ -3,8 +3,14 @@
  * fills a PictureInfo when asked. The GDI+ branch keeps GDI+ and the decoded image in a
  * GdipSession, converts the image to an HBITMAP and hands that to a picture object. The session
  * gives up the image and GDI+ on return and on any error.
+ *
+ * When both loaders fail, the error raised is the GDI+ branch's, with the native loader's error
+ * nested in it as a standard nested exception.
  */
 #include "picture/picture_loader.h"
+
+#include <exception>
+#include <utility>
 
 #include "imaging/gdi/gdi.h"
 #include "imaging/gdiplus/gdiplus.h"
@@ -21,6 +27,20 @@
 // File not found".
 [[noreturn]] void RaiseGdipError(std::string_view what, GpStatus status) {
     RaiseError(ErrorNumber::ObjectError, std::string(what) + GdipStatusText(status));
+}
+
+// Raises the GDI+ branch's error again, number and text unchanged, with the native loader's error
+// nested in it: std::rethrow_if_nested on the caught error raises the native one. When both have
+// the same number the error goes on as it is, since the native one would say nothing new (a
+// missing file is FileNotFound in both). To be called while `error` is being handled.
+[[noreturn]] void RaiseWithNativeError(const RuntimeError& error, const ErrObject& native) {
+    if (error.Number() == native.Number) throw;
+    try {
+        RaiseError(native.Number, native.Description);
+    } catch (...) {
+        // The exception handled here is the native one, so that is what gets nested.
+        std::throw_with_nested(error);
+    }
 }
 
 // GDI+ and one image, released image first, then GDI+, on every way out.
@@ -57,7 +77,8 @@
 
 PictureObject LoadWithGdip(std::string_view FileName, uint32_t BackColor, bool GetInfo,
                            PictureInfo& Info) {
-    // From here on every error goes to the caller; a failure of the native loader is dropped.
+    // From here on every error goes to the caller. A failure of the native loader is cleared here;
+    // LoadPictureFull has saved it for the case that this branch fails too.
     Err().Clear();
     // A missing file is reported as FileNotFound rather than as a GDI+ status.
     if (!esIsFileExist(FileName)) RaiseError(ErrorNumber::FileNotFound);
@@ -94,17 +115,24 @@
 
 PictureObject LoadPictureFull(std::string_view FileName, uint32_t BackColor, bool ForceGdip,
                               bool GetInfo, PictureInfo& Info) {
-    if (!ForceGdip) {
-        Err().Clear();
-        PictureObject picture;
-        // A native failure is left in Err() and answered by the GDI+ branch, which clears it.
-        ResumeNext([&] { picture = LoadPicture(FileName); });
-        if (Err().Number == 0) {
-            if (GetInfo) GetPictureInfo(picture, Info, FileName);
-            return picture;
-        }
+    // Without a native attempt there is no native error to nest.
+    if (ForceGdip) return LoadWithGdip(FileName, BackColor, GetInfo, Info);
+
+    Err().Clear();
+    PictureObject picture;
+    // A native failure is left in Err() and answered by the GDI+ branch, which clears it.
+    ResumeNext([&] { picture = LoadPicture(FileName); });
+    if (Err().Number == 0) {
+        if (GetInfo) GetPictureInfo(picture, Info, FileName);
+        return picture;
     }
-    return LoadWithGdip(FileName, BackColor, GetInfo, Info);
+
+    const ErrObject native = std::move(Err());
+    try {
+        return LoadWithGdip(FileName, BackColor, GetInfo, Info);
+    } catch (const RuntimeError& error) {
+        RaiseWithNativeError(error, native);
+    }
 }
 
 }  // namespace pic2pnm
